The root folder check can give a misleading refusal. A folder that can be listed but not entered is refused as one that cannot be read, which sends the operator to the wrong permission. The reason after the colon can also be wrong, because it may no longer belong to the permission check that failed. The check should accept a root only if this process can really list and enter it. The message should say "cannot read" when listing fails and "cannot enter" when entering fails, each with that step's own reason. Other refusals keep their wording.

CheckRootFolder works in three stages today. It calls fs::status with an error_code, it tests fs::is_directory, and finally it calls ::access with R_OK | X_OK. The first two stages are sound, because status puts its failure into the error_code and the not-a-folder message needs no reason. The trouble is in the last stage, which asks two questions in one call and then builds its message from errno.

The first fault is the combined question. R_OK covers listing the folder and X_OK covers reaching what is in it, but a single return of -1 does not say which of them was refused. The message always starts with "cannot read the root folder". If the read permission is there and only the search permission is missing, that wording is wrong: listing the names works, so an operator who checks with ls finds nothing amiss.

The second fault is the moment at which errno is read. The return expression concatenates root.string() with other strings and has std::strerror(errno) as its last operand. The operands of + have no guaranteed evaluation order, so the string copy and the concatenations may run before errno is read. Those steps can allocate memory, and a library call that succeeds is still allowed to change errno. The reason in the text is therefore only probably the one that access set.

There is also a mismatch between the question and the need. access answers for the real user ID, whereas opening or listing a folder is decided by the effective one. The two are probably the same in ordinary use of this program, but the function promises to say whether this process can list and enter the folder. The most direct way to keep that promise is to do both things once and report what happens.

Take a folder /srv/vexl with mode 0444, checked by an ordinary user. Today status succeeds, is_directory is true, and access returns -1 with EACCES, so the text is "cannot read the root folder /srv/vexl: Permission denied". If building the string left ENOMEM in errno before strerror ran, the same folder would be reported with "Cannot allocate memory". With the new check, listing succeeds and entering fails, so the text is "cannot enter the root folder /srv/vexl: Permission denied". With mode 0000 the listing fails first, and the text stays "cannot read the root folder /srv/vexl: Permission denied".

For listing I construct an fs::directory_iterator with an error_code. The constructor opens the folder and positions itself on the first entry, so a failure in either step ends up in the error_code. An empty folder simply gives the end iterator and no error, which matters because a new root may have nothing in it yet. For entering I call fs::status on folder / ".", since resolving a name inside a folder needs the search permission on that folder. The "." entry exists in every folder, so the probe depends on no particular configuration file. The resulting file_status is of no interest, so it is discarded explicitly.

A smaller remedy would be to copy errno into a local right after access and to call access twice, once per permission. That would cure both wording faults, but it would still ask about the real user ID and still infer the outcome from permissions instead of observing it. The std::filesystem calls report through std::error_code, which the function already uses for its first stage, so all the failure messages can be formed in the same way. Once access and strerror are gone, unistd.h, cerrno and cstring have no further use here and can go too.

The message is now needed for three failures, so I put its construction into one small helper that takes the verb, the folder and the error_code. The status failure passes "read", which keeps its present text: a missing folder still gives "cannot read the root folder", the path, and the system's message. Listing comes before entering, so a folder that allows neither is still described as unreadable. The not-a-folder text is not involved, and an empty string still means that the root is usable.

The caller in the UI program only tests whether the returned text is empty before it treats it as a problem, so the new verb does not disturb it. The existing tests expect an empty text for a good folder and look for "Permission denied" with a locked one, and both expectations hold. The visible differences are the verb for a folder that cannot be entered, a reason that always belongs to the failed step, and a verdict that follows what the process can really do.

A new test should create a folder with read but no search permission and expect the exact "cannot enter" text. A second one should use a folder with neither search nor read permission and expect "cannot read", which pins down the order of the two steps. An empty folder with normal permissions should give an empty text. The permission cases mean nothing when the tests run as the superuser, because permission bits do not stop that user, so they have to be skipped there. They should also restore the mode afterwards so that the temporary folder can be removed.

@@ -3,17 +3,38 @@
  * used. CCommandLine does the parsing from a table of known options; the argc/argv form only
  * repacks its input and calls the vector form. Callers look at the action first, since the option
  * fields are filled only for Action::Run. CheckRootFolder works apart from the parsing and answers
- * in text.
+ * in text. It lists and enters the folder for real, and its text names the step that failed
+ * together with the reason the system gave for that step.
  */
 #include "runtime/core/app/CProgramOptions.h"
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a root folder that failed a step; `step` is the verb that names it.
+std::string RootFailure(const char* step, const fs::path& root, const std::error_code& error) {
+    return std::string("cannot ") + step + " the root folder " + root.string() + ": " +
+           error.message();
+}
+
+// Opens the folder and reads up to its first entry. An empty folder is no error.
+std::error_code ListError(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error;
+}
+
+// Looks up "." inside the folder, which needs the same permission as reaching any file in it.
+std::error_code EnterError(const fs::path& folder) {
+    std::error_code error;
+    static_cast<void>(fs::status(folder / ".", error));
+    return error;
+}
+
+}  // namespace
 
 CProgramOptions CProgramOptions::Parse(const std::vector<std::string>& arguments) {
     // The first list holds the options that take a value, the second the plain flags. The table is
@@ -75,15 +96,21 @@
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
     if (error) {
-        return "cannot read the root folder " + root.string() + ": " + error.message();
+        return RootFailure("read", root, error);
     }
     if (!fs::is_directory(status)) {
         return "the root folder " + root.string() + " is not a folder";
     }
-    // R_OK is needed to list a folder and X_OK to reach what is in it; a folder with only one of
-    // them is refused.
-    if (::access(root.c_str(), R_OK | X_OK) != 0) {
-        return "cannot read the root folder " + root.string() + ": " + std::strerror(errno);
+    // Listing a folder and reaching what is in it are separate permissions; a folder that allows
+    // only one of them is refused. Each step is tried by itself, so that the text can tell which
+    // one failed, and listing comes first, so a folder that allows neither counts as unreadable.
+    error = ListError(root);
+    if (error) {
+        return RootFailure("read", root, error);
+    }
+    error = EnterError(root);
+    if (error) {
+        return RootFailure("enter", root, error);
     }
     return {};
 }
